On chips with a test pin, switching the pins back to JTAG use restarts the TAP in Test-Logic-Reset but leaves the previous instruction selected. The switch should select bypass and release an accessible CPU, as a clocked reset does, so stale instructions cannot act on the chip.

When `jtagPins_` is false and the pins become JTAG's again, `SetPins` calls `pins_.Reset(pins.jtag)` and returns. `JtagPins::Reset` puts the TAP into Test-Logic-Reset and takes the levels as they are. On the normal route into that state, `OnTckRise` loads `kJtagBypassInstruction`, which also releases the CPU when JTAG is accessible. The switch produces no TCK edge, so that load does not happen, and the TAP state and the instruction disagree.

Take a chip with a test pin, its fuse check passed and instruction 0x83 loaded. The test pin goes low and then high. Today `State()` gives Test-Logic-Reset while `Instruction()` still gives 0x83. One rising TCK with TMS low then reaches Run-Test/Idle, where TCLK edges act under the old instruction. With the change, `Instruction()` gives 0xFF straight after the switch, and the CPU is released. If the instruction is already 0xFF, it stays 0xFF.

I call `LoadInstruction` rather than assign `instruction_`, because an assignment would leave the CPU under JTAG control. I do it when the test pin rises, not when it falls, because that is the moment the TAP enters Test-Logic-Reset. Synthesizing a TCK edge would also work, but it would break the rule that the switch itself clocks nothing. The comment in `OnTckRise` should mention this second route to the same load.

Releasing the CPU has one consequence: it probably runs a pending flash operation to its end, and an injected supply loss can strike there. The switch returns early, so it needs its own `PowerLost` check; otherwise the chip would still count as powered until a later change. A test should load an instruction, drop and raise the test pin, and expect 0xFF, Test-Logic-Reset and an unchanged `TckEdges()`. A second test should arm a power loss during a pending write and expect `Powered()` to be false right after the switch.

@@ -83,6 +83,15 @@
     if (!jtagPins_) {
         jtagPins_ = true;
         pins_.Reset(pins.jtag); // the pins become JTAG's at the levels they have
+        // That also puts the TAP into Test-Logic-Reset, but without the TCK edge on which
+        // OnTckRise loads bypass. Load it here, so that the instruction from before the switch
+        // neither takes TCLK and data scans nor keeps the CPU under JTAG control.
+        LoadInstruction(kJtagBypassInstruction, nowNs);
+        // Releasing the CPU lets a running flash operation finish, and the supply can fail in
+        // it.
+        if (device_.PowerLost()) {
+            PowerDown();
+        }
         return;
     }
     const JtagEdges edges = pins_.Drive(pins.jtag);
@@ -197,7 +206,8 @@
         break;
     }
     // Any edge into Test-Logic-Reset reloads bypass, which also releases the CPU when JTAG is
-    // accessible.
+    // accessible. SetPins does the same when the pins switch to JTAG, because the TAP then
+    // enters Test-Logic-Reset without an edge.
     if (edges.after == TapState::TestLogicReset) {
         LoadInstruction(kJtagBypassInstruction, nowNs);
     }
